The program tests for the single-instance lock spell out the same closing checks for each started process, and not equally. The terminated first start is checked for a normal exit as well as code 0. The second start and the switch runs are checked for the code alone. The project set-up also writes its files through unchecked streams, so a failed write surfaces later as a puzzling program failure.

Please hold these runs to one common standard of a good end, with failures naming the run concerned, and make a failed set-up write fail the test directly. All existing checks must stay.

Three places in these tests wait for a process to end and then judge how it ended. The second start gets `waitForFinished` and a check that `exitCode()` is 0. The first start, after `terminate`, gets the same two checks plus one that `exitStatus()` is `QProcess::NormalExit`. The loop over the switches has the wait and the exit code again, with `argument` streamed into the message. It is one idea written three times, and the copies have already drifted apart.

The drift matters because of how `QProcess` reports an end. Its exit code is only meaningful when the exit status is `NormalExit`, so a check of the code alone relies on a value that has no defined meaning after a crash. The second start and the switch runs are exactly the ones that should finish by themselves, and they lack the status check. In practice a crash probably yields a non-zero code on Linux, so I don't claim that a crash slips through today. Asking for the status explicitly still makes the check say what it means, and the failure then says that the process crashed.

I put the three checks in one static function on the `ProgramTest` fixture, `AwaitGoodEnd`, which takes the process and a name for the run. Each of the checks streams that name. The loop already does this with `argument`, and I want to keep it, because a failure inside a shared function is reported at the function's own line. Without the name, a wrong exit code would not tell me whether the first or the second start was at fault. The two starts pass "first start" and "second start", and the loop passes the switch itself.

The subtle point is `ASSERT_TRUE` inside a function. In a test body it ends the test, but in a helper it only returns from the helper. If I called the helper plainly, a second start that never ended would no longer stop the test, and the test would go on to terminate the first start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_EQ` checks remain non-fatal, so a wrong exit code still lets the rest of the test run, as it does now.

`ProgramProcessTest` already offers `ShowWindowThenTerminate`, which ends with a similar wait and exit code check. I considered using it for the first start, but it also waits for the window and sends the termination itself. The second start and the switches must end without being terminated, so it cannot serve them, and it does not check the exit status. A small function that only judges the end fits all three places. `waitForFinished` also returns false for a process already known to have ended, so the helper has to be called once per process, while it is still taken to be running. The present order of calls satisfies that, and I keep it.

The other awkward part is the set-up of the first test. Two temporary `std::ofstream` objects write the access log and the project file, and nobody looks at their state. If the log could not be written, the program would be started anyway and the test would fail further on, or possibly not at all. `WriteFile` from `support/TempFolder.h`, which the tests already include, writes the bytes and throws when the stream is bad. GoogleTest reports an uncaught exception as a failure of the test, so the cause appears where it happens.

I move both writes into `WriteSmallProject` on the fixture, which returns the project's path. The test body then starts with the project it needs and goes straight to the two starts. The contents must stay the same. With a test home of `/tmp/qfo-test-AbC123/`, the present lines write `LastDays=0`, `LogFileFolder[0]=/tmp/qfo-test-AbC123/`, `LogFileWildcard[0]=access.log` and `NumOfLogFileSets=1`, each on its own line. The new lines build the same text by concatenating strings around `home.Folder()`. `WriteFile` opens in binary mode, which makes no difference to line ends on Linux, and the fixture already depends on `/proc`. With no stream left in these tests, the `<fstream>` include can go.

For a run that goes wrong, take the switch `/U` ending with exit code 3. The present lines report that 3 is not 0 and add `/U`, and the new lines report the same values with the same name. If the second start ended with code 3, the present message would carry only the expression `second->exitCode()`, whereas the new one says "second start". If a switch run crashed, the present check would compare only the code, while the new one also reports that the status is not `NormalExit`.

No new test case is needed, since these are the tests themselves. What they must still pin down is that the second start ends well while the first keeps running, that the first ends normally after `terminate`, and that both switches finish by themselves. The check that the first is still `Running` therefore stays between the two calls of the helper. A program that meets the present expectations should meet the added status check too, because exit code 0 is what a normal end gives.

@@ -11,7 +11,6 @@
 
 #include <QProcess>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,16 +33,30 @@
 class ProgramTest : public ProgramProcessTest {
 protected:
     QProcess* Start(const QStringList& arguments) { return StartProgram(QFO_PROGRAM, arguments); }
+
+    // Writes a project into the test home and returns its path. The project's only log file set is a
+    // one-line access log, written next to it.
+    std::string WriteSmallProject() const {
+        WriteFile(home / "access.log",
+                  "10.0.0.1 - - [10/May/2015:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5\n");
+        std::string project = home / "small.qfo";
+        WriteFile(project, "LastDays=0\nLogFileFolder[0]=" + home.Folder() +
+                               "\nLogFileWildcard[0]=access.log\nNumOfLogFileSets=1\n");
+        return project;
+    }
+
+    // Waits until the program has ended, and expects a normal exit with code 0. The name tells in a
+    // failure which run it was. A program that does not end is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void AwaitGoodEnd(QProcess& program, const char* name) {
+        ASSERT_TRUE(program.waitForFinished(StateWaitMilliseconds)) << name;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(program.exitCode(), 0) << name;
+    }
 };
 
 TEST_F(ProgramTest, ASecondStartEndsAtOnceWhileOneRuns) {
-    // A one-line access log in the test home, for the project below to read as its only log file
-    // set.
-    std::ofstream(home / "access.log")
-        << "10.0.0.1 - - [10/May/2015:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5\n";
-    const std::string project = home / "small.qfo";
-    std::ofstream(project) << "LastDays=0\nLogFileFolder[0]=" << home.Folder()
-                           << "\nLogFileWildcard[0]=access.log\nNumOfLogFileSets=1\n";
+    const std::string project = WriteSmallProject();
     QProcess* first = Start({QString::fromStdString(project)});
     ASSERT_TRUE(first->waitForStarted(StateWaitMilliseconds));
     // The first holds the lock from its start, and has opened the project once its window waits for events.
@@ -51,15 +64,12 @@
     ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
     QProcess* second = Start({QString::fromStdString(home / "other.qfo")});
     // The second start ends on its own with exit code 0, and the first keeps running.
-    ASSERT_TRUE(second->waitForFinished(StateWaitMilliseconds));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodEnd(*second, "second start"));
     EXPECT_EQ(first->state(), QProcess::Running);
     // terminate asks the first process to quit. The test expects a normal exit with code 0 and the
     // settings written back.
     first->terminate();
-    ASSERT_TRUE(first->waitForFinished(StateWaitMilliseconds));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodEnd(*first, "first start"));
     // The project was opened (it heads the recent projects) and the settings were written back on closing.
     EXPECT_EQ(FirstRecentProject(), project);
 }
@@ -76,9 +86,7 @@
 TEST_F(ProgramTest, FirstStartAndUninstallSwitchesShowNoWindow) {
     // Each switch makes the program finish on its own with exit code 0, without being terminated.
     for (const char* argument : {"/firststart", "/U"}) {
-        QProcess* process = Start({argument});
-        ASSERT_TRUE(process->waitForFinished(StateWaitMilliseconds)) << argument;
-        EXPECT_EQ(process->exitCode(), 0) << argument;
+        ASSERT_NO_FATAL_FAILURE(AwaitGoodEnd(*Start({argument}), argument));
     }
 }
 
